The skilled player tests step every match straight forward. None of them saves a match, steps ahead and puts it back, although a rollback needs exactly that, and the pilot, the ace and the master all carry state from tick to tick. A player that lost part of that state would go unnoticed here.

Let the seeded duels optionally look ahead and be put back before they play on. Check that all three players then play the same game, that their saved state is complete, that a state of the wrong shape is refused without harm, and that dodging still works.

The need comes from how a seeded duel is stepped today. `Duel::play` is a single call to `match.advance(ms)`, so time in these tests only moves forward. The program also uses matches in another way: `GMatch::save` copies the match into a `GMatchState`, `GMatch::restore` puts it back, and the match is promised to go on as if it had never looked ahead. A rollback depends on that promise.

The skilled players are the controllers for which the promise is hardest to keep. The pilot and the ace keep a ring of observations, a random source, an aim error with its hold time and a list of tracked shots. The master keeps a ring, a cooldown and the plan it is flying. If any of this were left out of the saved state, the player would still look sensible, but it would play a different game after a rollback.

I make looking ahead an option of `Duel` instead of writing the sequence into one test. A member `aheadMs`, 0 by default, tells `play` to save the match, advance by that much, restore it, and only then advance by the time asked for. With the default, `play` does what it does now, so the cases that do not set the option keep their meaning.

The values show the difference. Today `play(130)` on a fresh duel takes the match from 0 to 130 ms. With `aheadMs` at 700, the match runs from 0 to 700 ms, goes back to 0, and then runs to 130 ms. Both duels must be in the same world at 130 ms, down to the hash.

One detail in `play` needs care. `Duel` holds raw pointers to both ships, and `restore` may rewrite objects in place or make them anew. The ships probably always stay, since they are the first entries of the table. Still, fetching `right` and `left` again from the world after a restore costs nothing, and the fixture then does not depend on that.

`play` returns void, so it can use `ASSERT_TRUE` on both `save` and `restore`. A failed save must not be followed by a restore from an unspecified state, and a failed restore leaves the match unspecified, so going on would only produce confusing failures. The assertion ends that `play` call and marks the test as failed.

The first use is the existing dodge test. I give its cases a look-ahead time, 0 for the four that exist, and add an ace and a pilot that look 1500 ms ahead. The left ship's script has 40 empty entries before its one shot, so the second `play` starts at 1000 ms, just before the shot leaves. A crossing takes about 30 ship ticks, or 750 ms, so the player probably lives through the whole pass in the look-ahead. It is then put back to a moment when the shot does not exist.

That is a useful moment to rewind. Each shot is noticed or overlooked once, when first seen, and after the restore the player has to meet the same shot again as something new. A tracked entry or a random draw left over from the look-ahead could change the dodge. The expectation stays as strict as it is: full health at the end.

The second use is a direct comparison for the three players. Two duels start alike, and one of them looks 700 ms ahead before every slice of 130 ms. Since 130 is not a multiple of the 25 ms ship period, the saves fall at different distances from the last ship tick. After every slice the two world hashes must be equal, and at the end so must the two flag logs. Comparing per slice means that a failure names the first moment at which the games part.

The 62 slices come to 8060 ms, which is 322 ship ticks if the match does not end. Both ships get full health back after each slice, in both duels alike, so that strikes do not end the match early. The check for more than 300 logged ticks guards against a comparison that passes because hardly anything was played.

Rewinding the same controller object has a blind spot. If a player kept something in a member outside its saved state, and that something happened not to matter within 700 ms, the comparison could still pass. So I add a small controller, `Relay`, which owns two players of one kind and alternates between them. Each tick, the one that flew last saves its state, and the other restores it and answers. The second player is made from seed 8 instead of 7, so its own random source is wrong until the first hand-over. Its flags can match those of a single player from seed 7 only if the state is complete.

I considered swapping the controller in the middle of a match with `setController` instead. That would test only one hand-over, and it would also rest on what the match does with its notes and tick counts when a controller changes, which is not what this test is about. `Relay` stays inside the controller interface and hands over on every tick. It has no saved state of its own, so it must not be combined with `aheadMs`, and its comment says so.

The last case covers refusal. `GControllerState::get` compares the stored size and leaves the value alone when it differs. The master's observations hold at most 12 shots and those of the pilot and the ace 30, so the two states differ in size. I offer each player a state of the other shape and an empty one after 2000 ms, expect both to be refused, and play another 2000 ms. The log must equal that of a duel in which nothing was offered. I do not claim that the pilot refuses the ace's state: they share one state type, and it would be accepted.

The supporting parts are small. `makePlayer` builds a player for the right ship through `makeController`, so the new tests name players by their choice, and `SKILLS` and `WEAVING` keep the three tests on the same players and the same opponent. `Relay` owns its players through `std::unique_ptr`, which brings in `<memory>`. The opening comment names only the pilot and the ace, so it should also mention the master and the matches that are put back.

@@ -1,8 +1,10 @@
-// The pilot and the ace: the decisions that matter, in seeded worlds
-// without a window, and a small ladder of seeded matches.
+// The pilot, the ace and the master: the decisions that matter, in seeded
+// worlds without a window, the same game after a match was put back, and a
+// small ladder of seeded matches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "game/gcontrollerkinds.h"
@@ -40,7 +42,19 @@
         match.setController(SIDE_RIGHT, player);
         match.setController(SIDE_LEFT, new Scripted(std::move(script)));
     }
-    void play(int32_t ms) { match.advance(ms); }
+    // Plays `ms` on. With `aheadMs` set the match first looks that far ahead
+    // and is put back, as in a rollback, and must go on as if it had not.
+    void play(int32_t ms) {
+        if (aheadMs > 0) {
+            GMatchState state;
+            ASSERT_TRUE(match.save(state));
+            match.advance(aheadMs);
+            ASSERT_TRUE(match.restore(state));
+            right = match.world.rightShip();
+            left = match.world.leftShip();
+        }
+        match.advance(ms);
+    }
     // The player's flags, one a tick.
     std::vector<uint8_t> log() const {
         std::vector<uint8_t> out;
@@ -50,9 +64,39 @@
     GMatch match;
     GShip* right;
     GShip* left;
+    int32_t aheadMs = 0;  // looked ahead before each play; 0: never
 };
 
 GSkilledController::Skill noticingAll(GSkilledController::Skill skill) { return skill.noticeChance = 1.0f, skill; }
+
+constexpr ControllerChoice SKILLS[] = {CHOICE_PILOT, CHOICE_ACE, CHOICE_MASTER};
+
+// An opponent that weaves up and down and fires on its way.
+const std::vector<uint8_t> WEAVING = {vkr::FLAG_UP, vkr::FLAG_UP, vkr::FLAG_UP | FIRE, 0,
+                                      vkr::FLAG_DOWN, vkr::FLAG_DOWN | FIRE, vkr::FLAG_DOWN, 0, 0};
+
+// A new player of the kind `skill` for the right ship.
+GController* makePlayer(ControllerChoice skill, uint32_t seed) {
+    return makeController(skill, GControllerContext{nullptr, seed, SIDE_RIGHT, nullptr});
+}
+
+// Two players of one kind flying one ship by turns: each tick the one that
+// flew last hands its saved state to the other, which flies this tick. Keeps
+// no state of its own, so not for a Duel with `aheadMs`.
+class Relay : public GController {
+public:
+    Relay(GController* first, GController* second)
+        : players{std::unique_ptr<GController>(first), std::unique_ptr<GController>(second)} {}
+    uint8_t flags(GWorld& world, GSide side, uint32_t tick) override {
+        GControllerState kept;
+        players[turn]->save(kept);
+        turn = 1 - turn;
+        EXPECT_TRUE(players[turn]->restore(kept));
+        return players[turn]->flags(world, side, tick);
+    }
+    std::unique_ptr<GController> players[2];
+    int32_t turn = 0;
+};
 
 }  // namespace
 
@@ -99,11 +143,14 @@
         const char* name;
         GSkilledController::Skill skill;
         float y;  // both ships; the edges leave one way out only
+        int32_t aheadMs;  // long enough to live through the shot, then put back
     } cases[] = {
-        {"ace mid-field", noticingAll(GSkilledController::ACE), 3.0f},
-        {"ace near the top", noticingAll(GSkilledController::ACE), 16.5f},
-        {"ace near the bottom", noticingAll(GSkilledController::ACE), -16.5f},
-        {"pilot mid-field", noticingAll(GSkilledController::PILOT), -5.0f},
+        {"ace mid-field", noticingAll(GSkilledController::ACE), 3.0f, 0},
+        {"ace near the top", noticingAll(GSkilledController::ACE), 16.5f, 0},
+        {"ace near the bottom", noticingAll(GSkilledController::ACE), -16.5f, 0},
+        {"pilot mid-field", noticingAll(GSkilledController::PILOT), -5.0f, 0},
+        {"ace mid-field, put back", noticingAll(GSkilledController::ACE), 3.0f, 1500},
+        {"pilot mid-field, put back", noticingAll(GSkilledController::PILOT), -5.0f, 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +160,7 @@
         script.push_back(FIRE);
         script.resize(200, 0);
         Duel duel(c.skill, script, c.y, c.y);
+        duel.aheadMs = c.aheadMs;
         duel.play(40 * GShip::PERIOD_MS);
         ASSERT_LT(duel.right->position.y - c.y, 1.0f) << "not on the line before the shot";
         ASSERT_GT(duel.right->position.y - c.y, -1.0f) << "not on the line before the shot";
@@ -186,6 +234,64 @@
   }
 }
 
+// A match that looks ahead and is put back, over and over, is the match that
+// never did: the same world after every slice and the same flags.
+TEST(SkilledPlayer, PlaysTheSameGameAfterLookingAheadAndBeingPutBack) {
+    for (ControllerChoice skill : SKILLS) {
+        SCOPED_TRACE(controllerKind(skill)->name);
+        Duel plain(makePlayer(skill, 7), WEAVING, -4.0f, 6.0f);
+        Duel putBack(makePlayer(skill, 7), WEAVING, -4.0f, 6.0f);
+        putBack.aheadMs = 700;
+        // No whole number of ship ticks, so the saves fall anywhere between
+        // two of them.
+        const int32_t slice = 130;
+        for (int32_t ms = slice; ms <= 62 * slice; ms += slice) {
+            plain.play(slice);
+            putBack.play(slice);
+            ASSERT_EQ(plain.match.world.stateHash(), putBack.match.world.stateHash()) << "at " << ms << " ms";
+            for (Duel* duel : {&plain, &putBack}) {  // struck, they would end the match
+                duel->left->health = duel->right->health = GShip::FULL_HEALTH;
+            }
+        }
+        EXPECT_EQ(plain.log(), putBack.log());
+        EXPECT_GT(plain.log().size(), 300u);
+    }
+}
+
+// What a player saves is all it knows: another of its kind, made from
+// another seed, flies on from it as the first would have.
+TEST(SkilledPlayer, SavesEverythingItsGameDependsOn) {
+    for (ControllerChoice skill : SKILLS) {
+        SCOPED_TRACE(controllerKind(skill)->name);
+        Duel plain(makePlayer(skill, 7), WEAVING, -4.0f, 6.0f);
+        Duel relayed(new Relay(makePlayer(skill, 7), makePlayer(skill, 8)), WEAVING, -4.0f, 6.0f);
+        plain.play(8000);
+        relayed.play(8000);
+        EXPECT_EQ(plain.log(), relayed.log());
+        EXPECT_EQ(plain.match.world.stateHash(), relayed.match.world.stateHash());
+    }
+}
+
+// A state of another shape, or none at all, is refused and changes nothing:
+// the player goes on with the game it was playing.
+TEST(SkilledPlayer, RefusesAStateOfAnotherShapeAndPlaysOn) {
+    for (ControllerChoice skill : SKILLS) {
+        SCOPED_TRACE(controllerKind(skill)->name);
+        const std::unique_ptr<GController> other(makePlayer(skill == CHOICE_MASTER ? CHOICE_ACE : CHOICE_MASTER, 7));
+        GControllerState theirs, none;
+        other->save(theirs);
+        Duel plain(makePlayer(skill, 7), WEAVING, -4.0f, 6.0f);
+        Duel offered(makePlayer(skill, 7), WEAVING, -4.0f, 6.0f);
+        plain.play(2000);
+        offered.play(2000);
+        EXPECT_FALSE(offered.match.controller(SIDE_RIGHT)->restore(theirs));
+        EXPECT_FALSE(offered.match.controller(SIDE_RIGHT)->restore(none));
+        plain.play(2000);
+        offered.play(2000);
+        EXPECT_EQ(plain.log(), offered.log());
+    }
+}
+
 // Its own source, from the match's seed and its side: the world's source is
 // left where set-up left it, and each side and each seed plays its own game.
 TEST(SkilledPlayer, DrawsFromASourceOfItsOwn) {
